The vertical dimension arrow test looks only at the first arrowhead, so a second arrow that is misplaced or reversed still passes. The inside case also reads its arrows without confirming that any were drawn. Both arrows' tips and directions should be verified on each side of the threshold.

VerticalArrowsFollowTheSameThreshold draws a 150-unit and a 151-unit vertical dimension and expects the arrows to change from outside to inside the line. In both cases it compares only points 0 and 1 of arrows[0]. Nothing looks at arrows[1], and no tip position is pinned. The outside case asserts that there are two polygons, but the inside case indexes arrows[0] straight after fetching the record. If DrawDimension drew no arrows there, the test would read past the end of an empty vector instead of failing cleanly.

I assert the count in the inside case too, then check tip and direction for both arrows in both cases. BodyRight already does this kind of job for x, so a boolean twin for y is the obvious choice. However, a false result from such a twin would also accept a body level with the tip, which the present EXPECT_LT rejects. I therefore add BodyDrop, which returns the signed pixel distance from the tip down to the first corner of the body. Comparing it strictly with zero keeps the existing checks as strict as they are now. Full polygon comparisons would be tighter still, but they would tie this test to the arrowhead's size, which is not what the threshold is about.

The dimension starts at y 1000, and the canvas probably maps 0.256 pixels to a unit, as a 2500-unit frame on 640 pixels gives. With a step of -150 the upper end is y 850, or 217.6 pixels, which rounds to 218. With -151 it is y 849, or 217.344 pixels, which rounds to 217. The lower end is pixel 256 in both cases. Outside, the upper arrow's body lies above its tip and the lower arrow's body below; inside, both are reversed.

Suppose the 151-unit dimension drew its lower arrow pointing up, with its tip at 256 and a corner at 266. The present lines accept that, because they never read arrows[1]. With the new check BodyDrop gives 10 for that arrow, and the expectation of a negative value fails. A correct arrow with its corner at 246 gives -10 and passes.

@@ -175,6 +175,12 @@
   return p[1].x > p[0].x;
 }
 
+// Pixels from an arrow's tip down to its body; negative when the body lies above the tip.
+long BodyDrop(const std::string& polygon) {
+  const auto p = ParsePolygon(polygon).pts;
+  return p[1].y - p[0].y;
+}
+
 TEST(DrawDimension, ArrowsGoOutsideUpToThreeK) {
   Canvas c;  // k = 50 units, 3k = 150
   DrawDimension(c.dc, 1000, 1000, 150, 0, "150", "us");
@@ -201,12 +207,20 @@
   DrawDimension(c.dc, 500, 1000, 0, -150, "150", "ls");
   auto arrows = c.With("polygon");
   ASSERT_EQ(arrows.size(), 2u);
-  // Outside: "D" at the smaller y, its body above the tip.
-  EXPECT_LT(ParsePolygon(arrows[0]).pts[1].y, ParsePolygon(arrows[0]).pts[0].y);
+  // Outside: "D" at the smaller y, its body above the tip; "U" at the larger y, its body below.
+  EXPECT_EQ(ParsePolygon(arrows[0]).pts[0].y, 218);
+  EXPECT_LT(BodyDrop(arrows[0]), 0);
+  EXPECT_EQ(ParsePolygon(arrows[1]).pts[0].y, 256);
+  EXPECT_GT(BodyDrop(arrows[1]), 0);
+
   c.r.ClearRecord();
   DrawDimension(c.dc, 500, 1000, 0, -151, "151", "ls");
   arrows = c.With("polygon");
-  EXPECT_GT(ParsePolygon(arrows[0]).pts[1].y, ParsePolygon(arrows[0]).pts[0].y) << "inside: \"U\" at the top";
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(ParsePolygon(arrows[0]).pts[0].y, 217);
+  EXPECT_GT(BodyDrop(arrows[0]), 0) << "inside: \"U\" at the top";
+  EXPECT_EQ(ParsePolygon(arrows[1]).pts[0].y, 256);
+  EXPECT_LT(BodyDrop(arrows[1]), 0) << "inside: \"D\" at the bottom";
 }
 
 TEST(DrawDimension, StepCodeWithColourAndAbsoluteCode) {
